The C-FIND provider tests leave gaps in what happens once responses are flowing. An echo, a cancel for another message or a cancel on the wrong context is tried only before the first response, not between two responses. A cancel that arrives while the last answer is being made is not tried at all. The tests also ignore which presentation context a response came on, and they never produce a pending warning status with a status detail. Please cover these cases and keep every existing check, so that a provider that mishandles a running find is caught.

The header describes the provider as polling for a C-CANCEL-RQ before every response, so each response is a point where an unexpected command can turn up. The present tests use that only partly. CommandsWaitingBeforeTheFirstResponse has a table of four commands and sends each one before the provider starts, so all four are met at the first poll. Only CancelAfterTheSecondResponseEndsWithFE00 reaches a later poll, and it sends only a proper cancel. A provider that handled a stray echo at the first poll but ignored it at the third would pass.

The table is the natural thing to reuse. Its expected texts come from the check for a cancel, and since the same check runs before every response, the texts should be the same wherever the command is met. I move the four cases into commandsDuringFind(), so that the existing test and a new one, CommandsArrivingBetweenTheResponses, read the same rows. A second copy of the table would invite the two to drift apart.

Sending a command between two responses needs exact timing. The cancel test already has it: two promises let the provider's thread report that the second callback has begun, then hold it until the command is out. By then the provider has finished the poll for the second response and has not yet started the one for the third. A sleep would only make that order likely, so I keep the handshake and move it into a fixture helper, findInterruptedDuring, which takes the number of the answer and the action to run.

Moving it also cures a weakness in the present cancel test. Its promises and futures are locals that beforeAnswer captures by reference, and two ASSERT checks stand between startProvider() and scp.join(). If one of them fails, the test body returns while the provider's thread may still be using those locals. The helper uses EXPECT at those points, always sets the second promise, joins the thread before it returns, and then clears beforeAnswer. A failure is still reported, and no thread is left holding dead references.

The present cancel test also shows something that I do not want to lose: it reads the first response before it sends the cancel. This proves that responses go out one at a time and are not collected until the end. The helper therefore reads the duringAnswer - 1 earlier responses before it runs the action. The checks on ONE, TWO, 0xFE00 and the missing identifier all stay, now as three elements of one vector instead of one response plus two.

After the join, the helper collects what remains with a wait of one second instead of kWaitSeconds, which is ten. This is safe because the provider has already sent everything it will send, so the responses are waiting on the connection. It matters for the failing rows, where no final response exists and the reader has to run into its time-out. For this, allResponses gets a seconds parameter whose default is the present value, so calls without an argument wait as long as before.

Take the echo row with three names. Under the present test the echo is already waiting at the start, so the provider ends with "DIMSE: Checking for C-CANCEL-RQ, Protocol Error: Cmd=0x30" and the requestor sees no response. In the new test the echo goes out during answer 2. The requestor must then see ONE and TWO with status 0xFF00 and nothing more, the provider must end with the same text, and the callback must have been called twice, with cancelled false on the second call. For the cancel of this find, the third response must be 0xFE00 and the third call must have cancelled set.

The opposite edge is a cancel that comes too late. With the single name ONE, answer 2 is the final one. A cancel sent during it misses the last poll, so the expected outcome is ONE, then 0x0000, with no cancelled call. Because the provider polls before responses and not after the last one, the cancel must still be unread. The new test takes it off the association with checkForCancelRQ, which must report it as good, and then runs a second find on the same association to show that nothing is left behind to disturb it.

The next gap is in nextResponse. It receives a presID along with every command, but the line that fills Response drops it. A provider that answered on context 5 a find that came on context 3 would go unnoticed as long as the encoding could still be read. I store the context in Response and compare the identifier's context with it inside nextResponse, so every test that reads an identifier gets that check without further work.

To make the stored value count, EachWorklistContextCarriesItsOwnFind runs one find on context 3 and then one on context 5 over the same association, and checks presID on both responses of each. Using both contexts matters, since a test on 3 alone would also pass for a provider with the number fixed. I declare the field as int, because a uint8_t would show up as a character in a failure message. I also extend the comment on kContexts, since context 5 now has a second use.

For the warning status, answer() today always writes DimseStatus::Pending for a match and attaches a status detail only to a final failure. I add pendingStatus and pendingComment to Matches, with defaults that leave every present test as it is. With two names, 0xFF01 and a comment, the requestor must see two responses that each carry the name and the comment, then a plain success with neither. This catches a provider that stops at any status other than 0xFF00, and one that cannot send an identifier and a status detail together.

The header also promises that sendFindResponse uses only Status of the response it is given. A callback could fill the other fields by mistake, so I test this directly. The record names message 22, the verification class and a data set that does not exist, and the answer must still name message 21 and the worklist class and come without an identifier. I pass null for both datasets, so the test does not depend on who deletes them in a direct call. It is sent on context 5, which checks that argument too.

The two table tests need a fresh pair of associations after the first row, because a failed find can leave messages unread. The present loop frees both associations by hand before calling establish(). I turn that into reestablish(), so the order of freeing and connecting stands in one place for both loops. The first row still uses the pair made by SetUp.

One case I leave out on purpose is a cancelled find whose callback also hands out a status detail. The header does not say whether that detail is sent with 0xFE00, and a test should not settle it by accident. The cost of the additions is small: the three failing rows of the new table test each wait one second for a response that must not come, and the remaining new cases wait for events that do happen or for at most one such second.

@@ -16,8 +16,9 @@
 namespace {
 
 // Worklist is proposed on two contexts so that a test can send something on 5 while the find
-// belongs to 3: an accepted context, yet the wrong one. Context 5 offers implicit little endian
-// alone, and IdentifierOnAnotherContext encodes its identifier that way.
+// belongs to 3: an accepted context, yet the wrong one. EachWorklistContextCarriesItsOwnFind also
+// runs a whole find on each of the two. Context 5 offers implicit little endian alone, and
+// IdentifierOnAnotherContext encodes its identifier that way.
 const std::vector<Proposal> kContexts = {{1, kVerification, {kImplicit}},
                                          {3, kWorklist, {kImplicit, kExplicit}},
                                          {5, kWorklist, {kImplicit}}};
@@ -28,6 +29,10 @@
 // What the callback is told and what it answers.
 struct Matches {
     std::vector<std::string> names;  // one pending response each, then success
+    // Status of those pending responses, so that a test can choose the one with the warning.
+    uint16_t pendingStatus = DimseStatus::Pending;
+    // Unless empty, makes answer() attach a status detail with this comment to each of them.
+    std::string pendingComment;
     // Makes answer() attach an identifier to a cancelled response that has none yet.
     bool identifierEvenIfCancelled = false;
     // Used once the names have run out. A value other than Success also makes answer() attach a
@@ -59,7 +64,8 @@
     // Taken even when cancelled is set, so the answer can still say Pending after a cancel; the
     // tests expect the provider to send the cancel status regardless.
     if (size_t(responseCount) <= m.names.size()) {
-        response->Status = DimseStatus::Pending;
+        response->Status = m.pendingStatus;
+        if (!m.pendingComment.empty()) *statusDetail = datasetWith(DCM_ErrorComment, m.pendingComment);
         *responseIdentifiers = datasetWith(DCM_PatientsName, m.names[size_t(responseCount) - 1]);
     } else {
         response->Status = m.finalStatus;
@@ -79,7 +85,28 @@
     std::string name;  // of the identifier; empty without one
     // Empty when the response came without a status detail.
     std::string errorComment;
+    int presID;  // the context the response came on
 };
+
+// A command the requestor sends during a find, and what the provider makes of it.
+struct CommandDuringFind {
+    const char* name;
+    DimseMessage message;
+    uint8_t presID;
+    const char* failure;  // null: the find ends with 0xFE00
+};
+
+// The provider polls before every response, so these hold wherever in a find on context 3 the
+// command is met.
+std::vector<CommandDuringFind> commandsDuringFind() {
+    return {
+        {"cancel of this find", cancelRequest(kMessageID), 3, nullptr},
+        {"cancel of another message", cancelRequest(kMessageID + 1), 3,
+         "DIMSE: Checking for C-CANCEL-RQ, Protocol Error: msgId=22"},
+        {"echo during the find", echoRequest(30), 3, "DIMSE: Checking for C-CANCEL-RQ, Protocol Error: Cmd=0x30"},
+        {"cancel on another context", cancelRequest(kMessageID), 5, "DIMSE: Checking for C-CANCEL-RQ, bad presId"},
+    };
+}
 
 // The test's own thread plays the requestor while scp runs the provider on the acceptor's side.
 // Both threads touch matches and provided, so a test sets matches up before startProvider() and
@@ -142,7 +169,7 @@
         if (cond.bad()) return false;
         EXPECT_EQ(msg.CommandField, DIMSE_C_FIND_RSP);
         const CFindRSP& rsp = msg.msg.CFindRSP;
-        *response = {rsp.Status, rsp.MessageIDBeingRespondedTo, rsp.AffectedSOPClassUID, "", ""};
+        *response = {rsp.Status, rsp.MessageIDBeingRespondedTo, rsp.AffectedSOPClassUID, "", "", presID};
         if (detail != nullptr) response->errorComment = stringOf(detail, DCM_ErrorComment);
         // The identifier travels as a message part of its own. It has to be read here, or the next
         // receiveCommand would meet data where it expects a command.
@@ -151,6 +178,8 @@
             cond = DIMSE_receiveDataSetInMemory(requestor, BlockMode::NonBlocking, seconds, &presID, &identifier);
             std::unique_ptr<DcmDataset> owned(identifier);
             EXPECT_TRUE(cond.good()) << cond.text();
+            // An identifier has to follow on the context of its command.
+            EXPECT_EQ(int(presID), response->presID);
             // If the receive failed, identifier is null and the name becomes "<no dataset>"
             // instead of a crash.
             response->name = stringOf(identifier, DCM_PatientsName);
@@ -158,16 +187,60 @@
         return true;
     }
 
-    // Every response up to the final one.
-    std::vector<Response> allResponses() {
+    // Every response up to the final one, waiting at most seconds for each.
+    std::vector<Response> allResponses(int seconds = kWaitSeconds) {
         std::vector<Response> responses;
         Response response;
         // Ends at the first status that is not pending or at a failed receive, so a missing final
         // response shows as a vector that is too short.
-        while (nextResponse(&response)) {
+        while (nextResponse(&response, seconds)) {
             responses.push_back(response);
             if (!DimseStatus::isPending(response.status)) break;
         }
+        return responses;
+    }
+
+    // A new pair of associations, since a protocol error or an unread message may be left on the
+    // old one. establish() would overwrite the pointers, so the old pair is freed first.
+    void reestablish() {
+        EXPECT_TRUE(ASC_freeAssociation(&requestor).good());
+        EXPECT_TRUE(ASC_freeAssociation(&acceptor).good());
+        establish(kContexts);
+    }
+
+    // Runs one find on context 3 and calls interrupt while the callback makes answer number
+    // duringAnswer: after the provider's poll for that answer and before the poll for the next.
+    // Returns all responses, with scp joined.
+    std::vector<Response> findInterruptedDuring(int duringAnswer, const std::function<void()>& interrupt) {
+        // The two promises form a handshake: the provider's thread reports that the answer has
+        // begun, then waits until this thread has called interrupt.
+        std::promise<void> answering;
+        std::promise<void> interrupted;
+        std::future<void> answerStarted = answering.get_future();
+        std::future<void> interruptDone = interrupted.get_future();
+        matches.beforeAnswer = [&](int count) {
+            // Besides picking the moment, this keeps answering from being set twice, which would
+            // throw.
+            if (count != duringAnswer) return;
+            answering.set_value();
+            // Bounded, so a failure on the test's side cannot hang the provider's thread for good.
+            EXPECT_EQ(interruptDone.wait_for(std::chrono::seconds(kWaitSeconds)), std::future_status::ready);
+        };
+        startProvider();
+        sendFind();
+        // The earlier responses are read while the provider is held, which shows that each goes
+        // out before the next answer is complete.
+        std::vector<Response> responses;
+        Response response;
+        while (int(responses.size()) < duringAnswer - 1 && nextResponse(&response)) responses.push_back(response);
+        // No ASSERT from here to the join: the provider's thread uses the locals above.
+        EXPECT_EQ(answerStarted.wait_for(std::chrono::seconds(kWaitSeconds)), std::future_status::ready);
+        interrupt();
+        interrupted.set_value();
+        scp.join();
+        matches.beforeAnswer = nullptr;
+        // The rest already waits in the socket, so a short wait is enough.
+        for (const Response& later : allResponses(1)) responses.push_back(later);
         return responses;
     }
 
@@ -202,6 +275,67 @@
     EXPECT_EQ(matches.queriedName, "DOE*");
 }
 
+// Two finds, one after the other on the same association: each is answered on its own context.
+TEST_F(DimseFind, EachWorklistContextCarriesItsOwnFind) {
+    for (uint8_t presID : {uint8_t(3), uint8_t(5)}) {
+        SCOPED_TRACE(int(presID));
+        matches = Matches();
+        matches.names = {"ONE"};
+        startProvider();
+        sendFind(presID);
+        std::vector<Response> responses = allResponses();
+        scp.join();
+        ASSERT_TRUE(provided.good()) << provided.text();
+        ASSERT_EQ(responses.size(), 2u);
+        EXPECT_EQ(responses[0].name, "ONE");
+        EXPECT_EQ(responses[1].status, 0x0000);
+        for (const Response& response : responses) EXPECT_EQ(response.presID, int(presID));
+        EXPECT_EQ(matches.queriedName, "DOE*");
+    }
+}
+
+// 0xFF01 is pending as well, so the find goes on after it; the identifier and the status detail
+// travel in one response.
+TEST_F(DimseFind, PendingWarningCarriesIdentifierAndStatusDetail) {
+    matches.names = {"ONE", "TWO"};
+    matches.pendingStatus = DimseStatus::PendingWarningUnsupportedOptionalKeys;
+    matches.pendingComment = "Key not supported";
+    startProvider();
+    sendFind();
+    std::vector<Response> responses = allResponses();
+    scp.join();
+    ASSERT_TRUE(provided.good()) << provided.text();
+    ASSERT_EQ(responses.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(responses[i].status, 0xFF01) << i;
+        EXPECT_EQ(responses[i].name, matches.names[i]) << i;
+        EXPECT_EQ(responses[i].errorComment, "Key not supported") << i;
+    }
+    EXPECT_EQ(responses[2].status, 0x0000);
+    EXPECT_EQ(responses[2].name, "");
+    EXPECT_EQ(responses[2].errorComment, "");
+}
+
+// Only the status is taken from the record handed in; everything else in it is wrong here and must
+// not reach the requestor.
+TEST_F(DimseFind, ResponseNamesTheRequestItAnswers) {
+    DimseMessage request = findRequest(kMessageID);
+    CFindRSP misleading = {};
+    misleading.Status = DimseStatus::FindRefusedOutOfResources;
+    misleading.MessageIDBeingRespondedTo = kMessageID + 1;
+    std::snprintf(misleading.AffectedSOPClassUID, kDimseUidSize, "%s", kVerification);
+    misleading.DataSetType = DataSetPresent;
+    Condition cond = sendFindResponse(acceptor, 5, &request.msg.CFindRQ, &misleading, nullptr, nullptr);
+    ASSERT_TRUE(cond.good()) << cond.text();
+    Response response;
+    ASSERT_TRUE(nextResponse(&response));
+    EXPECT_EQ(response.status, 0xA700);
+    EXPECT_EQ(response.messageID, kMessageID);
+    EXPECT_EQ(response.sopClass, kWorklist);
+    EXPECT_EQ(response.name, "");
+    EXPECT_EQ(response.presID, 5);
+}
+
 // With no names, the very first call takes the final branch: one response, no pending ones before
 // it.
 TEST_F(DimseFind, FailureStatusCarriesItsStatusDetail) {
@@ -221,40 +355,19 @@
 TEST_F(DimseFind, CancelAfterTheSecondResponseEndsWithFE00) {
     matches.names = {"ONE", "TWO", "THREE", "FOUR"};
     matches.identifierEvenIfCancelled = true;
-    // The two promises form a handshake: the provider's thread reports that call 2 has begun, then
-    // waits until this thread has sent the cancel.
-    std::promise<void> secondCall;
-    std::promise<void> cancelSent;
-    std::future<void> secondCallStarted = secondCall.get_future();
-    std::future<void> cancelArrived = cancelSent.get_future();
     // The cancel goes out while the second answer is being made (after the
     // provider looked for a cancel before it), so that it is there when the
     // provider looks before the third response.
-    matches.beforeAnswer = [&](int count) {
-        // Besides picking the moment, this keeps secondCall from being set twice, which would
-        // throw.
-        if (count != 2) return;
-        secondCall.set_value();
-        // Bounded, so a failure on the test's side cannot hang the provider's thread for good.
-        EXPECT_EQ(cancelArrived.wait_for(std::chrono::seconds(kWaitSeconds)), std::future_status::ready);
-    };
-    startProvider();
-    sendFind();
-    Response first;
-    ASSERT_TRUE(nextResponse(&first));
-    ASSERT_EQ(secondCallStarted.wait_for(std::chrono::seconds(kWaitSeconds)), std::future_status::ready);
-    sendCommand(cancelRequest(kMessageID));
-    cancelSent.set_value();
-    std::vector<Response> rest = allResponses();
-    scp.join();
+    std::vector<Response> responses =
+        findInterruptedDuring(2, [this] { sendCommand(cancelRequest(kMessageID)); });
     ASSERT_TRUE(provided.good()) << provided.text();
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(first.name, "ONE");
-    EXPECT_EQ(rest[0].name, "TWO");
-    EXPECT_EQ(rest[1].status, 0xFE00);
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].name, "ONE");
+    EXPECT_EQ(responses[1].name, "TWO");
+    EXPECT_EQ(responses[2].status, 0xFE00);
     // At count 3 answer() returned Pending with THREE, so both the status and the dropped
     // identifier are the provider's doing.
-    EXPECT_EQ(rest[1].name, "");  // the callback's identifier is not sent
+    EXPECT_EQ(responses[2].name, "");  // the callback's identifier is not sent
     ASSERT_EQ(matches.calls.size(), 3u);
     EXPECT_FALSE(matches.calls[1].cancelled);
     EXPECT_TRUE(matches.calls[2].cancelled);
@@ -264,35 +377,17 @@
 
 // Commands already waiting when the provider has received the identifier.
 TEST_F(DimseFind, CommandsWaitingBeforeTheFirstResponse) {
-    DimseMessage otherCancel = cancelRequest(kMessageID + 1);
-    struct Case {
-        const char* name;
-        DimseMessage waiting;
-        uint8_t presID;
-        const char* failure;  // null: the find ends with 0xFE00
-    } cases[] = {
-        {"cancel of this find", cancelRequest(kMessageID), 3, nullptr},
-        {"cancel of another message", otherCancel, 3, "DIMSE: Checking for C-CANCEL-RQ, Protocol Error: msgId=22"},
-        {"echo during the find", echoRequest(30), 3, "DIMSE: Checking for C-CANCEL-RQ, Protocol Error: Cmd=0x30"},
-        {"cancel on another context", cancelRequest(kMessageID), 5, "DIMSE: Checking for C-CANCEL-RQ, bad presId"},
-    };
     bool first = true;
-    for (Case& c : cases) {
+    for (const CommandDuringFind& c : commandsDuringFind()) {
         SCOPED_TRACE(c.name);
-        // SetUp already established the pair for the first case. Later cases need a new one, since
-        // a protocol error or an unread message may be left on the old, and establish() would
-        // overwrite pointers that were not freed.
-        if (!first) {
-            EXPECT_TRUE(ASC_freeAssociation(&requestor).good());
-            EXPECT_TRUE(ASC_freeAssociation(&acceptor).good());
-            establish(kContexts);
-        }
+        // SetUp already established the pair for the first case.
+        if (!first) reestablish();
         first = false;
         matches = Matches();
         sendFind();
         // Sent before the provider starts, so the command is already queued behind the identifier
         // when the provider first looks for a cancel.
-        sendCommand(c.waiting, c.presID);
+        sendCommand(c.message, c.presID);
         startProvider();
         scp.join();
         if (c.failure == nullptr) {
@@ -314,6 +409,66 @@
             EXPECT_FALSE(nextResponse(&none, 1));
         }
     }
+}
+
+// The same commands, sent while the second of three matches is being made: the provider meets them
+// when it looks before the third response.
+TEST_F(DimseFind, CommandsArrivingBetweenTheResponses) {
+    bool first = true;
+    for (const CommandDuringFind& c : commandsDuringFind()) {
+        SCOPED_TRACE(c.name);
+        if (!first) reestablish();
+        first = false;
+        matches = Matches();
+        matches.names = {"ONE", "TWO", "THREE"};
+        std::vector<Response> responses = findInterruptedDuring(2, [&] { sendCommand(c.message, c.presID); });
+        // The two matches reach the requestor whatever the command was.
+        ASSERT_GE(responses.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(responses[i].status, 0xFF00) << i;
+            EXPECT_EQ(responses[i].name, matches.names[i]) << i;
+        }
+        if (c.failure == nullptr) {
+            ASSERT_TRUE(provided.good()) << provided.text();
+            ASSERT_EQ(responses.size(), 3u);
+            EXPECT_EQ(responses[2].status, 0xFE00);
+            ASSERT_EQ(matches.calls.size(), 3u);
+            EXPECT_TRUE(matches.calls[2].cancelled);
+        } else {
+            EXPECT_STREQ(provided.text(), c.failure);
+            // Neither a third match nor a final response follows a wrong command.
+            EXPECT_EQ(responses.size(), 2u);
+            ASSERT_EQ(matches.calls.size(), 2u);
+            EXPECT_FALSE(matches.calls[1].cancelled);
+        }
+    }
+}
+
+// With one name, answer 2 is the final one, and a cancel sent during it misses the last poll.
+TEST_F(DimseFind, CancelDuringTheLastAnswerComesTooLate) {
+    matches.names = {"ONE"};
+    std::vector<Response> responses =
+        findInterruptedDuring(2, [this] { sendCommand(cancelRequest(kMessageID)); });
+    ASSERT_TRUE(provided.good()) << provided.text();
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].name, "ONE");
+    EXPECT_EQ(responses[1].status, 0x0000);
+    ASSERT_EQ(matches.calls.size(), 2u);
+    EXPECT_FALSE(matches.calls[1].cancelled);
+    // The provider left the cancel unread, so it is still there for the next reader.
+    Condition cond = checkForCancelRQ(acceptor, 3, kMessageID);
+    EXPECT_TRUE(cond.good()) << cond.text();
+    // With the cancel out of the way, the association serves another find.
+    matches = Matches();
+    startProvider();
+    sendFind();
+    responses = allResponses();
+    scp.join();
+    ASSERT_TRUE(provided.good()) << provided.text();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, 0x0000);
+    ASSERT_EQ(matches.calls.size(), 1u);
+    EXPECT_FALSE(matches.calls[0].cancelled);
 }
 
 // The poll for a cancel does not give up on a command whose first PDV has
